CreateFontA accepts underline and strikeOut arguments but ignores both, so a font created with either one draws exactly like a plain font and the caller gets no sign of it. Text drawn through ExtTextOutA with such a font should show the requested line, or both lines, in the text colour. The lines should be placed and sized from the embedded face's own metrics, run the full advance width of the string, and respect the clipping rectangle. Measured extents must not change, and fonts created without these arguments must draw as they do today.

OwnCreateFontA names only its first parameter, height, and its comment says that nothing else is used. The DWORD parameters for underline and strikeOut are unnamed, so their values are dropped on entry. The GdiObject it fills in gets a cell height, an ascent and a reset advance table, and none of these records that a line was requested. By the time ExtTextOutA runs, the request is gone. Its loop only draws glyphs and moves the pen, then the function returns TRUE.

This gap is worth closing because the failure is silent. A caller that passes 1 for underline gets a valid HFONT and a successful draw, and the result is plain text. The program's current callers pass 0 for both arguments, so nothing on screen is wrong today, but the interface promises something that the implementation does not do. It also means the feature can be added without altering what those callers see.

The lines belong to the font and not to the DC, because CreateFontA is where they are requested. I therefore keep them in GdiObject as two small TextRule values, underline and strikeOut. Each holds a top edge in pixels below the baseline and a thickness. A thickness of 0 means that the line was not requested, which fits the existing zeroed allocation: a plain font needs no extra setup. The two stock objects are initialised positionally, so I extend their initialisers with empty values for the new members, which keeps them complete.

The alternative is to store two flags and work out the geometry at every draw. That would require the draw path to know the pixel size and the face's design units, which OwnCreateFontA already has in ppem and upem. Computing the geometry once, next to ascent and cellHeight, gives the same pixels and leaves ExtTextOutA with simple arithmetic. A fixed position, such as one pixel below the baseline, would be shorter still, but it would look wrong at large sizes, and the face supplies proper values.

Those values come from two places with different conventions. FreeType's underline_position is the centre of the underline stroke, so its top edge is that position plus half of underline_thickness. The OS/2 fields yStrikeoutPosition and yStrikeoutSize describe the strikeout, and the position is already the top edge. If the OS/2 table is missing or has version 0xFFFF, I place the strikeout at a third of the ascent and give it the underline's thickness. That is a plausible default and not a measured one, and the embedded face probably never needs it.

Both lines then need the same conversion from font units to pixels, so ScaleRule does it for either. Font units grow upward from the baseline while bitmap rows grow downward, so the sign flips. ScaleRounded takes unsigned units, and an underline position is normally negative, so passing it directly would turn it into a huge number. ScaleRule scales the magnitude and then applies the sign. It also raises the thickness to at least one pixel, because a thin stroke at a small size would otherwise round to nothing.

Take an underline whose top edge is at -200 units and whose thickness is 200 units, with 2048 units per em at 12 ppem. The product 2400 plus 1024, divided by 2048, gives 1, so the line starts one pixel below the baseline and is one pixel thick. A strikeout top of 600 units gives (7200 + 1024) / 2048 = 4, which becomes -4, four rows above the baseline. A thickness of 40 units gives 1504 / 2048 = 0, and the minimum raises it to 1.

In ExtTextOutA I draw both lines after the glyph loop, from x to the final value of pen. The pen has by then added either the caller's dx entries or the cached advances, so the lines cover the same width as the text's cells, spaces included. With x = 10, y = 0, an ascent of 13, the underline from the previous example and one character whose advance is 8, today's code paints only the glyph. With the new lines, row 14 is also filled from column 10 up to but not including column 18.

That choice of width matters for the way text_canvas.cpp draws, which is one character per call with ETO_OPAQUE. If the next character starts at column 18, its opaque fill starts there too, so it does not erase the previous underline, and its own underline joins on without a gap. Using the glyph bitmaps' widths instead would leave breaks at side bearings and under spaces.

Clipping uses the same clip box that is already passed to the glyphs. DrawRule intersects the line's rectangle with it before calling FillBox, since FillBox probably trusts the box it is given. This covers a line that falls outside the bitmap, an ETO_CLIPPED rectangle, and dx values that move the pen to the left of x, where the box should collapse to nothing. I do not force the underline into the cell's height, because the comment on ExtTextOutA already says that ink is not clipped to the cells.

Measurement stays as it is. The cell height and the ascent are computed by the same two statements as before, and the advance table is reset in the same way, so an underlined font has the same metrics as a plain one of the same height. The other arguments of CreateFontA remain ignored. The comment above OwnCreateFontA has to change, since it claims that only height matters, and the one on ExtTextOutA should say what the lines span.

A test should create a plain and an underlined font of the same height, draw a space with each on a zeroed DIB, and check that the underlined one leaves text-coloured pixels across the whole advance while the plain one leaves none. The same check with strikeOut should find its pixels above the baseline. Two characters drawn in separate calls should give an unbroken underline, an ETO_CLIPPED rectangle should cut the line at its edge, and the extents of the two fonts should be equal.

@@ -22,6 +22,12 @@
 // The kind tag lets SelectObject pick the DC slot and lets DeleteObject release a FreeType face
 // only for fonts.
 enum : uint32_t { GDI_BITMAP = 1, GDI_FONT = 2 };
+
+// A horizontal bar drawn along the text, in pixels. top is the distance from the baseline down to
+// the bar's first row, so it is negative above the baseline. thickness 0 means no bar.
+struct TextRule {
+    int32_t top, thickness;
+};
 
 // One struct serves bitmaps and fonts alike, and HGDIOBJ, HBITMAP and HFONT are used directly as
 // pointers to it. Created objects come from calloc, so the fields of the other kind stay zero.
@@ -40,6 +46,7 @@
     // GetTextExtentPoint32A reports it as cy.
     int32_t cellHeight, ascent;
     int16_t advances[256]; // cx per byte, -1 until measured
+    TextRule underline, strikeOut;
 };
 
 // The selected bitmap and font are borrowed: DeleteDC frees only this struct.
@@ -56,10 +63,10 @@
 static uint8_t s_stockPixel[4];
 // A 1x1 bitmap with pitch 4 over s_stockPixel, marked stock, so DeleteObject returns TRUE for it
 // without freeing anything.
-static GdiObject s_stockBitmap = {GDI_BITMAP, 1, 1, 1, 4, s_stockPixel, nullptr, nullptr, 0, 0, {}};
+static GdiObject s_stockBitmap = {GDI_BITMAP, 1, 1, 1, 4, s_stockPixel, nullptr, nullptr, 0, 0, {}, {}, {}};
 // The stock font has no face, so its advances are 0, its cell height is 0, and ExtTextOutA only
 // does the opaque fill.
-static GdiObject s_stockFont = {GDI_FONT, 1, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, {}};
+static GdiObject s_stockFont = {GDI_FONT, 1, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, {}, {}, {}};
 
 // The one FreeType library, made on first use and kept for the life of the process.
 static FT_Library s_library;
@@ -195,10 +202,24 @@
     return (int32_t)(((int64_t)units * ppem + upem / 2) / upem);
 }
 
-// Uses only height. Every call opens a new FT_Face on the embedded data, and the returned object
-// owns that face.
-static HFONT OwnCreateFontA(int height, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                            LPCSTR)
+// Converts a bar from font units, where top is measured upward from the baseline, to pixels
+// measured downward. The bar is at least one pixel thick, so it stays visible at small sizes.
+// Example: top -200, thickness 200 at 12 ppem with 2048 per em gives top 1, thickness 1.
+static TextRule ScaleRule(int32_t top, int32_t thickness, int32_t ppem, int32_t upem)
+{
+    TextRule rule;
+    // ScaleRounded takes unsigned units, so the magnitude is scaled and the sign applied after.
+    rule.top = top < 0 ? ScaleRounded((uint32_t)-top, ppem, upem) : -ScaleRounded((uint32_t)top, ppem, upem);
+    rule.thickness = thickness > 0 ? ScaleRounded((uint32_t)thickness, ppem, upem) : 0;
+    if (rule.thickness < 1)
+        rule.thickness = 1;
+    return rule;
+}
+
+// Uses only height, underline and strikeOut. Every call opens a new FT_Face on the embedded data,
+// and the returned object owns that face.
+static HFONT OwnCreateFontA(int height, int, int, int, int, DWORD, DWORD underline, DWORD strikeOut, DWORD, DWORD,
+                            DWORD, DWORD, DWORD, LPCSTR)
 {
     FT_Library library = Library();
     if (!library)
@@ -251,6 +272,21 @@
     font->ascent = ScaleRounded(ascentUnits, ppem, upem);
     font->cellHeight = font->ascent + ScaleRounded(descentUnits, ppem, upem);
     std::memset(font->advances, 0xFF, sizeof font->advances);
+    // FreeType's underline_position is the centre of the stroke; ScaleRule wants the top edge.
+    if (underline)
+        font->underline = ScaleRule(face->underline_position + face->underline_thickness / 2,
+                                    face->underline_thickness, ppem, upem);
+    if (strikeOut) {
+        // Without a usable OS/2 table the bar lies at a third of the ascent, as thick as an
+        // underline. yStrikeoutPosition is already the top edge.
+        int32_t top = (int32_t)ascentUnits / 3;
+        int32_t thickness = face->underline_thickness;
+        if (os2 && os2->version != 0xFFFF) {
+            top = os2->yStrikeoutPosition;
+            thickness = os2->yStrikeoutSize;
+        }
+        font->strikeOut = ScaleRule(top, thickness, ppem, upem);
+    }
     return font;
 }
 
@@ -403,9 +439,21 @@
     }
 }
 
+// Fills an underline or strikeout over columns [left, right), clipped to clip. Does nothing when
+// the font was created without that bar.
+static void DrawRule(GdiObject* bmp, ClipBox clip, TextRule rule, int32_t left, int32_t right, int32_t baseline,
+                     COLORREF color)
+{
+    if (rule.thickness == 0)
+        return;
+    int32_t top = baseline + rule.top;
+    FillBox(bmp, Intersect(clip, ClipBox{left, top, right, top + rule.thickness}), color);
+}
+
 // (x, y) is the top-left of the first cell (TA_LEFT | TA_TOP); the baseline lies at
 // y + ascent. ETO_OPAQUE without a rectangle fills the text's cells, [x, x + width) by
-// [y, y + cell), before any ink is drawn; ink is not clipped to the cells.
+// [y, y + cell), before any ink is drawn; ink is not clipped to the cells. The font's underline
+// and strikeout span [x, x + width) and are drawn last, in the text colour.
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* dx)
 {
     // count 0 with null text is accepted and still performs the opaque fill.
@@ -451,6 +499,10 @@
         // Without dx, the advances are already cached.
         pen += dx ? dx[i] : Advance(font, byte);
     }
+    // The pen now stands at the end of the last cell, so text drawn one character per call gets
+    // bars that join up.
+    DrawRule(bmp, clip, font->underline, x, pen, y + font->ascent, dc->textColor);
+    DrawRule(bmp, clip, font->strikeOut, x, pen, y + font->ascent, dc->textColor);
     return TRUE;
 }
 
